The noise settings tests leave much of FastNoise unchecked. Its conversions from integers, its gradient perturbation and the shape of its permutation table have no test, and NoiseLookup is exercised only where the answer is 0. Lookup loops are tried with two generators at most, and the 2-D domain warp of FastNoiseLite is not covered. World generation depends on these results, so a regression there could go unnoticed. Please cover these behaviours, and also check the FastNoiseLite conversions over their full ranges, the distance indices when both are negative or far out of order, and that the seed test compares different tables.

The tests around the two generators are strong on defaults and thin on what the settings do afterwards. World layers use FastNoise for Perlin noise with fractal gradient perturbation, so a mistake in its perturbation or its permutation table would change terrain. I want these tests to fail in that case, without touching the generators themselves.

The enumeration test shows the first weakness. Its comment says that the highest valid number and the one after it pin the numbering and the count. For the domain warp type that means 2 and 3, plus INT32_MIN. The values 0 and 1 are not converted there, and a conversion that refused 0 by an off-by-one in its lower bound would still pass. FastNoise has five conversions of the same shape and no such test.

A range check is the same for every enumeration, so I write it once as expectEnumRange. It takes the conversion function and the last enumerator. It expects each number from 0 to that enumerator to convert to the enumerator with the same value, and it expects INT32_MIN, -1, the number after the last one and INT32_MAX to be refused. For the domain warp type this means that 0, 1 and 2 are accepted, while -1, 3 and the two extremes are refused. The existing explicit checks stay, because they name an enumerator next to a literal number. The helper cannot do that, since it derives its expectation with a cast.

The comment above that test has to change with it. It presents the highest number and its successor as the whole method, which is no longer the case once the full range is walked. The reworded version keeps the reason for the named checks and adds what the range check contributes.

Movement is the second gap. Both the 2-D domain warp and the gradient perturbation overwrite their arguments, and there are no reference samples for them here that I could compare with. Inventing expected floats would be worse than having none. What can be stated without samples is that a call is reproducible, that the shift stays limited and that points do actually move.

I put those three properties into expectBoundedMoves, which calls a given operation on 50 scattered points. It works on three coordinates even for 2-D operations, where the third one simply stays put and adds nothing to the distance. For point 0 the start is (-300, 0, 0), and for point 10 it is about (-163, -53, 90). With an amplitude of 30 each shift must be below 90, and the shifts must add up to more than 50, so an operation that does nothing ends at 0 and fails. The strict comparison also rejects a NaN distance.

The limit of three amplitudes is deliberately loose. The fractal variants start from the amplitude times the fractal bounding and take several steps, so their total should remain near a single amplitude for the default gain. I do not want to claim an exact bound that rests on the length of the gradient vectors. The limit is there to catch a warp that runs away, not to measure one.

For FastNoiseLite I run the 2-D warp over the three warp types, each with no fractal and with the two warp fractals, because each pairing can take its own path. For FastNoise I run the plain and the fractal perturbation, both in 2-D and 3-D. An amplitude of 0 must then leave (12.5, -3, 40) exactly where it is through all four calls, which ties the movement to the setting. I do not compare a one-octave fractal perturbation with the plain one, since nothing in the interface promises that they use the same table offset.

The seed test has a quieter problem. It builds one generator with 1337 and another with 99, calls setSeed(99) on the first and compares the tables. If the table ignored the seed altogether, the comparison would hold as well. Counting the entries that differ before setSeed runs closes that hole, because the test then starts from two tables known to be unlike.

Comparing tables also says nothing about whether a table is valid. The interface promises a permutation whose entries 256 to 511 repeat 0 to 255. I check for three seeds, including 0 and -1, that each byte value occurs once in the first half and that the second half repeats it. A shuffle that lost a value would pass the comparison of two equal tables but not this count.

The distance index cases already cover a swap, a clamp on both sides and equal indices. With {2, -1} only one index is negative, so I add {-4, -2}, which must end as 0 and 0. I also add {9, -5}, which needs the swap and both clamps together: it becomes -5, 9 and then 0, 3. Clamping without ordering would give 3, 0 for that pair. The comment gains the two explanations.

For NoiseLookup, the present test covers a loop through second and a loop from cellular directly to itself. A check that followed the chain only one step could refuse both of those and still miss a longer loop. I therefore add third, which looks up second, and then try to make cellular look up third. The chain would run from cellular to third to second and back to cellular, so this call has to be refused too. The expected number of error lines goes from 2 to 3, because one more call is refused, and the comment has to say so. Afterwards third must also give 0, since its chain ends at cellular, which has no lookup.

All of those samples are 0, so a NoiseLookup that always returned 0 would satisfy them. A positive case needs an expected value, but the sampled feature point depends on internal tables. Setting the lookup's frequency to 0 avoids that: positions are scaled by the frequency first, so value noise has one value everywhere. Whichever feature point is closest, the cellular result must equal lookup.getNoise(0, 0), or its 3-D counterpart. I assert first that both expected values are nonzero, as the comparison would otherwise prove nothing, and I repeat it for the three distance functions. Passing nullptr afterwards must bring back 0, because a generator without a lookup gives 0.

The new code needs only the array and optional headers, and it calls nothing beyond the public interface of the two generators. The assertions that rest on documented behaviour rather than on reference numbers are kept to properties that the interface states or that follow from an amplitude or a frequency of 0. The remaining assumption is that the average shift exceeds one unit at an amplitude of 30, which should hold with a wide margin for gradient noise sampled at scattered points.

@@ -1,9 +1,11 @@
 // Settings of the two noise generators: defaults, derived values and refused input.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "exports/FoundationExports.h"
 #include "world/noise/FastNoise.h"
@@ -15,6 +17,45 @@
 // of the floats.
 uint32_t bits(float value) {
     return std::bit_cast<uint32_t>(value);
+}
+
+// Checks a conversion over its whole range: every number from 0 to the last enumerator gives the
+// enumerator of that value, and the numbers next to the range and at the ends of int32_t give none.
+template <typename Enum>
+void expectEnumRange(std::optional<Enum> (*fromInt)(int32_t), Enum last) {
+    const int32_t highest = static_cast<int32_t>(last);
+    for (int32_t value = 0; value <= highest; value++) {
+        EXPECT_EQ(fromInt(value), static_cast<Enum>(value)) << value;
+    }
+    for (int32_t value : {INT32_MIN, -1, highest + 1, INT32_MAX}) {
+        EXPECT_FALSE(fromInt(value)) << value;
+    }
+}
+
+// Calls move on 50 scattered points. Each call must be reproducible and shift its point by less than
+// three times the amplitude; a NaN distance fails as well. A 2-D operation leaves the third
+// coordinate alone, which then adds nothing to the distance.
+template <typename Move>
+void expectBoundedMoves(Move move, float amplitude) {
+    float moved = 0;
+    for (int i = 0; i < 50; i++) {
+        const std::array<float, 3> start = {static_cast<float>(i) * 13.7f - 300.0f, static_cast<float>(i) * -5.3f,
+                                            static_cast<float>(i * i) * 0.9f};
+        std::array<float, 3> point = start;
+        move(point);
+        std::array<float, 3> again = start;
+        move(again);
+        float squared = 0;
+        for (size_t axis = 0; axis < start.size(); axis++) {
+            EXPECT_EQ(bits(again[axis]), bits(point[axis])) << i << " " << axis;
+            squared += (point[axis] - start[axis]) * (point[axis] - start[axis]);
+        }
+        const float distance = std::sqrt(squared);
+        EXPECT_LT(distance, 3 * amplitude) << i;
+        moved += distance;
+    }
+    // An average shift of more than one unit; an operation that does nothing adds up to 0.
+    EXPECT_GT(moved, 50.0f);
 }
 
 // No setter runs here, so the values come from the constructor alone, including the two transform
@@ -101,9 +142,10 @@
     EXPECT_NE(bits(rotated.getNoise(12.5f, -3.0f, 40.0f)), bits(plain.getNoise(12.5f, -3.0f, 40.0f)));
 }
 
-// Each conversion gives an optional that is empty for a number outside its enumeration. The tests
-// take the highest valid number and the one after it, which pins both the numbering and the count
-// of values.
+// Each conversion gives an optional that is empty for a number outside its enumeration. The named
+// checks take the highest valid number and the one after it, which ties the last enumerator to a
+// literal number; the range checks at the end walk through all the valid numbers and both sides of
+// the range.
 TEST(FastNoiseLite, EnumerationsFromIntegersRefuseOutOfRange) {
     EXPECT_EQ(FastNoiseLite::noiseTypeFromInt(5), FastNoiseLite::NoiseType::Value);
     EXPECT_FALSE(FastNoiseLite::noiseTypeFromInt(6));
@@ -121,6 +163,13 @@
     // The most negative integer must be refused like -1, so the lower bound has to be checked as
     // well as the upper one.
     EXPECT_FALSE(FastNoiseLite::domainWarpTypeFromInt(INT32_MIN));
+
+    expectEnumRange(&FastNoiseLite::noiseTypeFromInt, FastNoiseLite::NoiseType::Value);
+    expectEnumRange(&FastNoiseLite::rotationType3DFromInt, FastNoiseLite::RotationType3D::ImproveXZPlanes);
+    expectEnumRange(&FastNoiseLite::fractalTypeFromInt, FastNoiseLite::FractalType::DomainWarpIndependent);
+    expectEnumRange(&FastNoiseLite::cellularDistanceFunctionFromInt, FastNoiseLite::CellularDistanceFunction::Hybrid);
+    expectEnumRange(&FastNoiseLite::cellularReturnTypeFromInt, FastNoiseLite::CellularReturnType::Distance2Div);
+    expectEnumRange(&FastNoiseLite::domainWarpTypeFromInt, FastNoiseLite::DomainWarpType::BasicGrid);
 }
 
 TEST(FastNoiseLite, DomainWarp3DMovesThePointByAtMostTheAmplitudeScale) {
@@ -164,6 +213,20 @@
     }
 }
 
+TEST(FastNoiseLite, DomainWarp2DMovesThePointByAtMostTheAmplitudeScale) {
+    for (int32_t type = 0; type <= 2; type++) {
+        for (auto fractal : {FastNoiseLite::FractalType::None, FastNoiseLite::FractalType::DomainWarpProgressive,
+                             FastNoiseLite::FractalType::DomainWarpIndependent}) {
+            SCOPED_TRACE(testing::Message() << type << " " << static_cast<int32_t>(fractal));
+            FastNoiseLite noise;
+            noise.setDomainWarpType(*FastNoiseLite::domainWarpTypeFromInt(type));
+            noise.setFractalType(fractal);
+            noise.setDomainWarpAmp(30.0f);
+            expectBoundedMoves([&noise](std::array<float, 3>& p) { noise.domainWarp(p[0], p[1]); }, 30.0f);
+        }
+    }
+}
+
 // The defaults of this generator are not those of FastNoiseLite: it starts with fractal FBM
 // switched on, a plain Euclidean distance and the cell value as cellular result. Neither list can
 // stand in for the other.
@@ -186,6 +249,14 @@
     EXPECT_EQ(noise.gradientPerturbAmp(), 1.0f);
 }
 
+TEST(FastNoise, EnumerationsFromIntegersRefuseOutOfRange) {
+    expectEnumRange(&FastNoise::noiseTypeFromInt, FastNoise::NoiseType::CubicFractal);
+    expectEnumRange(&FastNoise::interpFromInt, FastNoise::Interp::Quintic);
+    expectEnumRange(&FastNoise::fractalTypeFromInt, FastNoise::FractalType::RigidMulti);
+    expectEnumRange(&FastNoise::cellularDistanceFunctionFromInt, FastNoise::CellularDistanceFunction::Natural);
+    expectEnumRange(&FastNoise::cellularReturnTypeFromInt, FastNoise::CellularReturnType::Distance2Div);
+}
+
 TEST(FastNoise, FractalBoundingKeepsTheGainSign) {
     FastNoise noise;
     noise.setFractalGain(-0.5f);
@@ -202,8 +273,10 @@
         int32_t index0, index1, expected0, expected1;
     };
     // The pair ends up in ascending order and inside 0..3. {3, 1} is swapped to 1, 3; {2, -1}
-    // becomes -1, 2 and then 0, 2; {7, 7} shows that both may end on the same index.
-    const Case cases[] = {{0, 1, 0, 1}, {3, 1, 1, 3}, {-5, 9, 0, 3}, {7, 7, 3, 3}, {2, -1, 0, 2}};
+    // becomes -1, 2 and then 0, 2; {7, 7} shows that both may end on the same index, and {-4, -2}
+    // does so at the lower end. {9, -5} needs the swap and both clamps.
+    const Case cases[] = {{0, 1, 0, 1}, {3, 1, 1, 3},   {-5, 9, 0, 3}, {7, 7, 3, 3},
+                          {2, -1, 0, 2}, {-4, -2, 0, 0}, {9, -5, 0, 3}};
     for (const Case& c : cases) {
         FastNoise noise;
         noise.setCellularDistance2Indices(c.index0, c.index1);
@@ -215,12 +288,52 @@
 TEST(FastNoise, SeedRebuildsThePermutation) {
     FastNoise noise(1337);
     FastNoise other(99);
+    // The two tables must differ at first, or the comparison below would prove nothing.
+    int differing = 0;
+    for (int32_t i = 0; i < 512; i++) {
+        differing += noise.permutation(i) != other.permutation(i);
+    }
+    EXPECT_GT(differing, 0);
     // The generator was built with 1337, so its table matches the other one only if the setter
     // fills it anew; storing the number alone would leave the old entries in place.
     noise.setSeed(99);
     for (int32_t i = 0; i < 512; i++) {
         ASSERT_EQ(noise.permutation(i), other.permutation(i)) << i;
     }
+}
+
+TEST(FastNoise, PermutationHoldsEachByteOnceAndRepeats) {
+    for (int32_t seed : {1337, 0, -1}) {
+        FastNoise noise(seed);
+        std::array<int, 256> count{};
+        for (int32_t i = 0; i < 256; i++) {
+            count[noise.permutation(i)]++;
+            EXPECT_EQ(noise.permutation(i + 256), noise.permutation(i)) << seed << " " << i;
+        }
+        for (size_t value = 0; value < count.size(); value++) {
+            EXPECT_EQ(count[value], 1) << seed << " " << value;
+        }
+    }
+}
+
+TEST(FastNoise, GradientPerturbMovesThePointByAtMostTheAmplitudeScale) {
+    using Point = std::array<float, 3>;
+    FastNoise noise;
+    noise.setGradientPerturbAmp(30.0f);
+    expectBoundedMoves([&noise](Point& p) { noise.gradientPerturb(p[0], p[1]); }, 30.0f);
+    expectBoundedMoves([&noise](Point& p) { noise.gradientPerturb(p[0], p[1], p[2]); }, 30.0f);
+    expectBoundedMoves([&noise](Point& p) { noise.gradientPerturbFractal(p[0], p[1]); }, 30.0f);
+    expectBoundedMoves([&noise](Point& p) { noise.gradientPerturbFractal(p[0], p[1], p[2]); }, 30.0f);
+
+    // Without an amplitude none of the four may move the point.
+    noise.setGradientPerturbAmp(0.0f);
+    const Point start = {12.5f, -3.0f, 40.0f};
+    Point point = start;
+    noise.gradientPerturb(point[0], point[1]);
+    noise.gradientPerturb(point[0], point[1], point[2]);
+    noise.gradientPerturbFractal(point[0], point[1]);
+    noise.gradientPerturbFractal(point[0], point[1], point[2]);
+    EXPECT_EQ(point, start);
 }
 
 TEST(FastNoise, NoiseLookupWithoutLookupGivesZeroAndCyclesAreRefused) {
@@ -239,19 +352,52 @@
     // The copy carries over the cellular type and the NoiseLookup return type, so second needs
     // nothing but its lookup.
     FastNoise second = cellular;
-    // Allowed, since cellular has no lookup of its own and the chain ends there. The two calls
-    // after it would make it endless, once through second and once directly, so two error lines
-    // are expected.
+    FastNoise third = cellular;
+    // Both allowed, since cellular has no lookup of its own and the chain ends there. The three
+    // calls after them would make it endless: through second, directly, and through third and
+    // second, which only a check of the whole chain finds. So three error lines are expected.
     second.setCellularNoiseLookup(&cellular);
+    third.setCellularNoiseLookup(&second);
     cellular.setCellularNoiseLookup(&second);  // would close the loop: refused
     cellular.setCellularNoiseLookup(&cellular);
+    cellular.setCellularNoiseLookup(&third);
     registerNativeDebugCallback(nullptr);
-    EXPECT_EQ(errorLines, 2);
+    EXPECT_EQ(errorLines, 3);
     // The refused calls must leave the lookup unset, not half set; the result is therefore still
     // the 0 seen before them.
     EXPECT_EQ(cellular.getNoise(10.0f, 20.0f), 0.0f);
     // second looks up cellular, which still has no lookup.
     EXPECT_EQ(second.getNoise(10.0f, 20.0f), 0.0f);
+    // third reaches the same end one step later.
+    EXPECT_EQ(third.getNoise(10.0f, 20.0f), 0.0f);
+}
+
+TEST(FastNoise, NoiseLookupGivesTheSampleOfTheLookup) {
+    FastNoise lookup(99);
+    lookup.setNoiseType(FastNoise::NoiseType::Value);
+    // At frequency 0 the lookup has the same value everywhere, so the expected result does not
+    // depend on where the closest feature point lies.
+    lookup.setFrequency(0.0f);
+    const float expected2D = lookup.getNoise(0.0f, 0.0f);
+    const float expected3D = lookup.getNoise(0.0f, 0.0f, 0.0f);
+    // 0 is also the answer without a lookup and would prove nothing.
+    ASSERT_NE(expected2D, 0.0f);
+    ASSERT_NE(expected3D, 0.0f);
+
+    FastNoise cellular;
+    cellular.setNoiseType(FastNoise::NoiseType::Cellular);
+    cellular.setCellularReturnType(FastNoise::CellularReturnType::NoiseLookup);
+    cellular.setCellularNoiseLookup(&lookup);
+    for (auto function : {FastNoise::CellularDistanceFunction::Euclidean, FastNoise::CellularDistanceFunction::Manhattan,
+                          FastNoise::CellularDistanceFunction::Natural}) {
+        cellular.setCellularDistanceFunction(function);
+        EXPECT_EQ(cellular.getNoise(10.0f, 20.0f), expected2D) << static_cast<int32_t>(function);
+        EXPECT_EQ(cellular.getNoise(10.0f, 20.0f, 30.0f), expected3D) << static_cast<int32_t>(function);
+    }
+
+    // Taking the lookup away brings back the 0.
+    cellular.setCellularNoiseLookup(nullptr);
+    EXPECT_EQ(cellular.getNoise(10.0f, 20.0f), 0.0f);
 }
 
 }  // namespace
